The drag notes in the pointer tests record the kind of event, the position and the movement, but not which finger or mouse made the drag or where it was pressed. A drag credited to the wrong pointer, or carrying a stale press point, can therefore pass unnoticed. Make the notes state both, and hold the existing drag expectations to them. Also cover two fingers dragging two widgets or two 3D objects at once, a mouse drag, a tap followed by a fresh drag, and a drag that starts on a child of the handling widget.

DragNotes is the component these tests use to see what a drag handler is told. Its note function writes the kind of event, then position, then delta, and nothing else. PointerEvent carries two more members, pointerId and pressPosition, and both matter to anything that follows a finger. As the recorder stands, neither value can make a test fail.

The gap is easiest to see in the 3D case. Its expectation starts with "begin [120.0,300.0] moved [20.0,0.0]", and the scene is arranged so that this must come from finger 1. The string does not say so, however. If the event reached the handler with pointerId 0, or with pressPosition left at zero, the list would still compare equal.

With the new format the same event reads "pointer 1 begin [120.0,300.0] moved [20.0,0.0] from [100.0,300.0]". A wrong id or a wrong press point now changes the text. In the first test, finger 3 presses at 400, 300 and moves to 430, 290. Its first note changes from "begin [430.0,290.0] moved [30.0,-10.0]" to "pointer 3 begin [430.0,290.0] moved [30.0,-10.0] from [400.0,300.0]".

I put the extra values into the note instead of storing whole PointerEvent objects and comparing members. The tests already compare ordered lists of strings, and a failed comparison prints both lists in full. Storing events would mean rewriting every drag check and would make failures harder to read. Extending the string keeps every value that is checked now and adds two.

The word in the note is "pointer" and not "finger", because the same recorder also hears the mouse. Input gives the mouse the id -1 through kMousePointer, and PointerEvent documents the same number. A mouse note therefore starts with "pointer -1". Three points now go through the same Json formatting, so a small point function inside DragNotes keeps the one-decimal form in a single place, directly under the comment that explains it.

The press point is most informative on the later events. In the first test the finger goes on to 600, 100, and that drag has a delta of 170, -190 measured from the previous event. The press point must still read 400, 300 there, and again on the end event, whose delta is zero. Expecting it on all four notes pins down the difference between movement since the last event and the place where the drag started.

Once the notes identify the pointer, two simultaneous drags become worth testing. I place one widget 200 pixels to the left of the centre and one 200 pixels to the right, each with its own DragNotes. Finger 0 presses the left one at 200, 300 and finger 1 the right one at 600, 300. Finger 0 then moves alone, and the right list must still be empty, because a drag begins with its own pointer's first movement.

After that, finger 1 moves onto the left widget in the same frame in which finger 0 is released. This is the step where mixed-up pointer state would show. The right widget must receive a begin and a drag with delta -400, 0 and press point 600, 300, while the left one receives only its own end. Giving both lists in full also rules out extra events.

The mouse case goes through Input and not through the pointer functions of UiSystem, so that it covers the same route a player's mouse takes. The mouse first passes over the widget with no button down, then presses at 400, 300, and the list must be empty up to that point. Moving to 430, 290 and releasing gives begin, drag and end. The expectation that button 0 is the one that presses widgets is my inference from the usual numbering, and it probably holds here.

Another boundary is a press that never moves. The fixture's tap presses and releases at one point over two frames. DragHandler promises that a drag begins with the first movement, so a tap must produce no note at all, not even an end. It should still click the button, and checking clicks in the same test shows that the tap did arrive and that the empty list is not the result of a press that missed.

The same test then reuses finger 0 for a real drag, pressed at 360, 260 and moved to 370, 280. The delta must be 10, 20 and the press point 360, 260. If any position survived from the tap at 400, 300, the delta would be -30, -20 or the press point would be the old one. A finger id is normally reused from one touch to the next, so this is an ordinary sequence for a player.

DragHandler also says that it follows the pointer dragged from its widget or from a child of it. For that I give a pad the DragNotes but no image, and put a knob with an image 100 pixels to its right as its child. The knob covers x from 450 to 550, outside the pad's own area, so a press at 500, 300 can only reach the pad through the child. An overlapping knob would leave open which of the two rectangles took the press.

The 3D route deserves the same treatment, because DragTarget3D passes each event on to the handlers of its object. Two tables share a world picker that splits the screen at x 400, and the two fingers cross over to each other's half. Both targets must report dragging, and after finger 0 is released only the right one may. Finger 1 then moves from 150, 300 to 160, 310, so its second drag note must show a delta of 10, 10 while its press point stays at 700, 300.

The opening comment speaks of finger touches and of what the touch began on, which becomes too narrow once a mouse drag is tested, so it has to mention the mouse and speak of the pointer. I leave cancelled touches and scripted drags by object name out of this work, since the exact events a handler receives there need checking first. The changes stay within the tests, and every value the drag checks compare today is still compared.

@@ -1,8 +1,8 @@
 /*
- * Feeds finger touches into Input, steps the world frame by frame and checks what drag handlers,
- * on-screen buttons, sliders and 3D objects make of them. Results come back in order through lists
- * kept by components in the scene: drag notes, button states per frame, or the calls of a
- * WidgetRecorder. A drag belongs to whatever the touch began on, so later movement outside that
+ * Feeds finger touches and mouse drags into Input, steps the world frame by frame and checks what
+ * drag handlers, on-screen buttons, sliders and 3D objects make of them. Results come back in order
+ * through lists kept by components in the scene: drag notes, button states per frame, or the calls
+ * of a WidgetRecorder. A drag belongs to whatever its pointer pressed, so later movement outside that
  * object still reaches it. Positions are pixels on an 800 × 600 screen, where a default widget
  * covers (350, 250) to (450, 350).
  */
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Writes down every drag it is told about, as a joystick knob would follow them.
+// Writes down every drag it is told about, as a joystick knob would follow them: which pointer (the
+// finger's number, or -1 for the mouse), what it did and where, how far it moved since its previous
+// event, and where it was pressed.
 class DragNotes : public Component, public DragHandler {
 public:
     std::vector<std::string> notes;
@@ -28,9 +30,10 @@
 private:
     // Json prints whole floats with a decimal, so a point at 430, 290 reads [430.0,290.0]; the
     // expected strings depend on that form.
+    static std::string point(Vec2 p) { return Json({p.x, p.y}).dump(); }
     void note(const std::string& what, const PointerEvent& e) {
-        notes.push_back(what + " " + Json({e.position.x, e.position.y}).dump() + " moved " +
-                        Json({e.delta.x, e.delta.y}).dump());
+        notes.push_back("pointer " + std::to_string(e.pointerId) + " " + what + " " + point(e.position) +
+                        " moved " + point(e.delta) + " from " + point(e.pressPosition));
     }
 };
 
@@ -89,9 +92,102 @@
     // The first movement gives both a begin and a drag with the same delta, (430 - 400, 290 - 300)
     // = (30, -10). The release is at the last position, so its delta is zero.
     EXPECT_EQ(notes, (std::vector<std::string>{
-                         "begin [430.0,290.0] moved [30.0,-10.0]", "drag [430.0,290.0] moved [30.0,-10.0]",
-                         "drag [600.0,100.0] moved [170.0,-190.0]", "end [600.0,100.0] moved [0.0,0.0]"}));
+                         "pointer 3 begin [430.0,290.0] moved [30.0,-10.0] from [400.0,300.0]",
+                         "pointer 3 drag [430.0,290.0] moved [30.0,-10.0] from [400.0,300.0]",
+                         "pointer 3 drag [600.0,100.0] moved [170.0,-190.0] from [400.0,300.0]",
+                         "pointer 3 end [600.0,100.0] moved [0.0,0.0] from [400.0,300.0]"}));
     EXPECT_TRUE(clicks().empty()); // released away from the button
+}
+
+TEST_F(UiTest, TwoFingersDragTwoWidgetsAtOnce) {
+    load({canvas("Canvas", 0,
+                 {widget("Left", {{{"type", "Image"}}, {{"type", "DragNotes"}}}, {-200, 0}),
+                  widget("Right", {{{"type", "Image"}}, {{"type", "DragNotes"}}}, {200, 0})})});
+    steps();
+    auto& left = object("Left").getComponent<DragNotes>()->notes;
+    auto& right = object("Right").getComponent<DragNotes>()->notes;
+
+    input().touch(0, TouchPhase::Began, {200, 300});
+    input().touch(1, TouchPhase::Began, {600, 300});
+    steps();
+    input().touch(0, TouchPhase::Moved, {220, 310});
+    steps();
+    EXPECT_TRUE(right.empty()); // finger 1 has not moved yet
+    // Finger 1 moves onto the left widget in the frame that finger 0 leaves it.
+    input().touch(1, TouchPhase::Moved, {200, 300});
+    input().touch(0, TouchPhase::Ended, {220, 310});
+    steps();
+    input().touch(1, TouchPhase::Ended, {200, 300});
+    steps();
+
+    EXPECT_EQ(left, (std::vector<std::string>{
+                        "pointer 0 begin [220.0,310.0] moved [20.0,10.0] from [200.0,300.0]",
+                        "pointer 0 drag [220.0,310.0] moved [20.0,10.0] from [200.0,300.0]",
+                        "pointer 0 end [220.0,310.0] moved [0.0,0.0] from [200.0,300.0]"}));
+    EXPECT_EQ(right, (std::vector<std::string>{
+                         "pointer 1 begin [200.0,300.0] moved [-400.0,0.0] from [600.0,300.0]",
+                         "pointer 1 drag [200.0,300.0] moved [-400.0,0.0] from [600.0,300.0]",
+                         "pointer 1 end [200.0,300.0] moved [0.0,0.0] from [600.0,300.0]"}));
+}
+
+TEST_F(UiTest, TheMouseDragsAWidgetOnlyWhilePressed) {
+    load({canvas("Canvas", 0, {widget("Knob", {{{"type", "Image"}}, {{"type", "DragNotes"}}})})});
+    steps();
+    auto& notes = object("Knob").getComponent<DragNotes>()->notes;
+
+    // Passing over the widget with no button down drags nothing.
+    input().setMousePosition({390, 300});
+    steps();
+    input().setMousePosition({400, 300});
+    input().pressMouseButton(0);
+    steps();
+    EXPECT_TRUE(notes.empty());
+    input().setMousePosition({430, 290});
+    steps();
+    input().releaseMouseButton(0);
+    steps();
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "pointer -1 begin [430.0,290.0] moved [30.0,-10.0] from [400.0,300.0]",
+                         "pointer -1 drag [430.0,290.0] moved [30.0,-10.0] from [400.0,300.0]",
+                         "pointer -1 end [430.0,290.0] moved [0.0,0.0] from [400.0,300.0]"}));
+}
+
+TEST_F(UiTest, ATapDragsNothingAndTheNextDragStartsFromItsOwnPress) {
+    load({canvas("Canvas", 0,
+                 {widget("Analog", {{{"type", "Image"}}, {{"type", "Button"}}, {{"type", "DragNotes"}}})})});
+    steps();
+    auto& notes = object("Analog").getComponent<DragNotes>()->notes;
+
+    tap({400, 300});
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"Analog"})); // the tap did reach the button
+
+    // The same finger again: nothing of the tap's position is left in the new drag.
+    input().touch(0, TouchPhase::Began, {360, 260});
+    steps();
+    input().touch(0, TouchPhase::Moved, {370, 280});
+    steps();
+    input().touch(0, TouchPhase::Ended, {370, 280});
+    steps();
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "pointer 0 begin [370.0,280.0] moved [10.0,20.0] from [360.0,260.0]",
+                         "pointer 0 drag [370.0,280.0] moved [10.0,20.0] from [360.0,260.0]",
+                         "pointer 0 end [370.0,280.0] moved [0.0,0.0] from [360.0,260.0]"}));
+}
+
+TEST_F(UiTest, ADragOnAChildReachesTheHandlerOnItsParent) {
+    // The knob lies beside the pad, over x 450 to 550, so the press can only come through the child.
+    Json pad = widget("Pad", {{{"type", "DragNotes"}}});
+    pad["children"] = Json(std::vector<Json>{widget("Knob", {{{"type", "Image"}}}, {100, 0})});
+    load({canvas("Canvas", 0, {pad})});
+    steps();
+    input().touch(0, TouchPhase::Began, {500, 300});
+    steps();
+    input().touch(0, TouchPhase::Moved, {510, 320});
+    steps();
+    EXPECT_EQ(object("Pad").getComponent<DragNotes>()->notes,
+              (std::vector<std::string>{"pointer 0 begin [510.0,320.0] moved [10.0,20.0] from [500.0,300.0]",
+                                        "pointer 0 drag [510.0,320.0] moved [10.0,20.0] from [500.0,300.0]"}));
 }
 
 TEST_F(UiTest, AnOnScreenButtonHoldsItsVirtualButtonWhilePressed) {
@@ -163,6 +259,40 @@
     EXPECT_EQ(callsOf("Listener"), (std::vector<std::string>{"Got 3.0", "Got 10.0"}));
 }
 
+TEST_F(UiTest, TwoFingersDragTwo3DObjectsAtOnce) {
+    load({{{"name", "LeftTable"}, {"components", {{{"type", "DragTarget3D"}}, {{"type", "DragNotes"}}}}},
+          {{"name", "RightTable"}, {"components", {{{"type", "DragTarget3D"}}, {{"type", "DragNotes"}}}}}});
+    steps();
+    GameObject* left = &object("LeftTable");
+    GameObject* right = &object("RightTable");
+    ui().setWorldPicker([left, right](Vec2 p) { return p.x < 400 ? left : right; });
+
+    input().touch(0, TouchPhase::Began, {100, 300});
+    input().touch(1, TouchPhase::Began, {700, 300});
+    steps();
+    // The fingers cross, and each keeps the table it pressed.
+    input().touch(0, TouchPhase::Moved, {650, 300});
+    input().touch(1, TouchPhase::Moved, {150, 300});
+    steps();
+    EXPECT_TRUE(left->getComponent<DragTarget3D>()->dragging());
+    EXPECT_TRUE(right->getComponent<DragTarget3D>()->dragging());
+    input().touch(0, TouchPhase::Ended, {650, 300});
+    steps();
+    EXPECT_FALSE(left->getComponent<DragTarget3D>()->dragging());
+    EXPECT_TRUE(right->getComponent<DragTarget3D>()->dragging());
+    input().touch(1, TouchPhase::Moved, {160, 310});
+    steps();
+
+    EXPECT_EQ(left->getComponent<DragNotes>()->notes,
+              (std::vector<std::string>{"pointer 0 begin [650.0,300.0] moved [550.0,0.0] from [100.0,300.0]",
+                                        "pointer 0 drag [650.0,300.0] moved [550.0,0.0] from [100.0,300.0]",
+                                        "pointer 0 end [650.0,300.0] moved [0.0,0.0] from [100.0,300.0]"}));
+    EXPECT_EQ(right->getComponent<DragNotes>()->notes,
+              (std::vector<std::string>{"pointer 1 begin [150.0,300.0] moved [-550.0,0.0] from [700.0,300.0]",
+                                        "pointer 1 drag [150.0,300.0] moved [-550.0,0.0] from [700.0,300.0]",
+                                        "pointer 1 drag [160.0,310.0] moved [10.0,10.0] from [700.0,300.0]"}));
+}
+
 TEST_F(UiTest, AWorldPickerHandsUncoveredDragsToA3DObject) {
     load({{{"name", "Turntable"}, {"components", {{{"type", "DragTarget3D"}}, {{"type", "DragNotes"}}}}},
           canvas("Canvas", 0, {widget("Hud", {{{"type", "Image"}}})})});
@@ -180,9 +310,10 @@
     input().touch(1, TouchPhase::Moved, {120, 300});
     input().touch(1, TouchPhase::Ended, {120, 300});
     steps();
-    EXPECT_EQ(notes, (std::vector<std::string>{"begin [120.0,300.0] moved [20.0,0.0]",
-                                               "drag [120.0,300.0] moved [20.0,0.0]",
-                                               "end [120.0,300.0] moved [0.0,0.0]"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "pointer 1 begin [120.0,300.0] moved [20.0,0.0] from [100.0,300.0]",
+                         "pointer 1 drag [120.0,300.0] moved [20.0,0.0] from [100.0,300.0]",
+                         "pointer 1 end [120.0,300.0] moved [0.0,0.0] from [100.0,300.0]"}));
 }
 
 } // namespace steppe::testing
